The file session tests repeat their setup and lookups by hand. Sending sessions are assembled field by field in several tests. The path handed to a session, the transfer record and the pooled notice are each checked and indexed with the same few lines over and over. This hides what each test is about, and the save-as test even reads a record's path without first checking that the record exists. Make these steps read the same way throughout, keep every existing expectation, and let a missing save-as record show up as an ordinary test failure.

The fixture already has one helper for building a session, `Incoming`, which sets a name and makes the initiator equal to the session's `Jid`. Its comment says that tests of sending set the initiator to the program's own address instead. Each sending test therefore calls `MakeCom<FakeFileSession>()` itself and assigns `Initiator`, often together with `Sid`, and once with `Name` as well. The rule that turns a row into a sending one is stated in a comment, but it is applied by hand in four places.

The `Sid` has a similar problem. `Terminate` passes it as text, so a test that ends one of several sessions must give them different ones. `Incoming` has no parameter for it, so `b->Sid = u"sid2"` and `again->Sid = u"sid2"` follow the construction as separate statements. I want the `Sid` to be part of creating a session, because that is where a reader looks for it.

On the result side, the same pair of lines keeps returning: an `ASSERT_EQ` that `Inits.size()` is 1, then `Path(s->Inits[0])`. `Path` only wraps `WideToUtf8`, so it leaves the size check to every caller. The busy-file test even converts the same element twice. What these tests want to know is which path the session was given, so that should be a single question.

Notices follow the same pattern. A test asserts the size of `program.Pool` and then indexes it with a literal that is one less than the size just checked. In the receiving test `program.Pool[0]` stands in four consecutive expectations. Records are looked up with `center->Find` and a file name and peer that are already fields of the session in hand.

One of these lookups is a real weakness and not merely wordy. The save-as test evaluates `center->Find(u"notes.txt", s->Jid)->LocalPath` directly. `Find` returns a `std::optional`, so if the record were missing, this would dereference an empty optional, which is undefined behaviour. The receiving test does assert the record before reading it, and save-as should do the same.

I give `Incoming` a second parameter for the `Sid`, and I add `Outgoing` with the same parameters in the same order. `Outgoing` builds on `Incoming` and then replaces the initiator with `program.OwnFull`. Both default to `u"report.txt"` and `u"sid1"`, which are the values the double starts with, so a call without arguments gives the same session as before. An alternative is one function with a flag for the direction, but a bare `true` at the call site would say less than the two names do.

For the results I add three small helpers. `AcceptedPath` checks that exactly one path was handed over and returns it as UTF-8, which makes `Path` redundant, so `Path` goes. `Record` asks the centre for the session's own name and peer. `Notice` takes the expected number of notices, checks it, and returns the last of them.

The awkward part is that `ASSERT_EQ` returns from the current function, so it cannot be used in a helper that returns a value. Replacing it with `EXPECT_EQ` alone would let a test run on with an index that may not exist. I therefore follow the `EXPECT_EQ` with `at()`. When the element is missing, the expectation records the failure and the exception then leaves the test body, which googletest reports as a failure by default. I prefer this to returning an empty string, which would produce a trail of secondary failures.

Take a session whose `Inits` is empty after the accept click. Under the present lines `ASSERT_EQ(s->Inits.size(), 1u)` compares 0 with 1 and the test ends there. Under the new lines `AcceptedPath` records the same comparison of 0 with 1, and `Inits.at(0)` throws, so nothing after it in the test body runs. If `Inits` holds two paths, the present lines stop at the assertion, while the new ones record the failure and go on with the first path. The test fails either way.

For a passing example, take the second offer of `u"../../evil.txt"` with `u"sid2"`. Today the test checks that one path arrived, compares `Path(again->Inits[0])` with `target`, completes the session, checks that the pool holds 2 notices and reads `program.Pool[1]`. Afterwards `AcceptedPath(again.Get())` yields the same string for the comparison, and `Notice(2)` checks for 2 and returns element 1. The record lookup uses the name and `Jid` of `again`. The name is the same literal, and the `Jid` is the double's default in both sessions, so it asks for the same record as before.

`Notice` returns the `Pooled` entry by value. A reference into the vector would be left dangling as soon as another notice is pushed, and the receiving test keeps its first notice in a local while a second one arrives later. The copy consists of a `ComPtr` and a flag, so it costs next to nothing and keeps the message alive for the local.

There is one cost to accept. A count mismatch is now reported at the line inside the helper and not at the line of the test. The test name still appears in the output, and the loops over leftover cases and over answers already carry a `SCOPED_TRACE`, so the failing case remains identifiable. Wrapping the checks in macros to keep the line number would add more machinery than these few checks deserve.

I leave the expected texts of the notices in the tests. It would be possible to have a helper build the HTML or derive sender and recipient from the direction, but it would then repeat the logic under test, and a mistake could sit in both. The literals for `From`, `To`, `HtmlBody` and `Body` are what these tests pin down, so they stay where a reader can compare them.

The existing expectations are the measure for this work: each compared value must survive, including the checks that the leftover record carries the new target and that a completed receive leaves no record. The only new check is the `ASSERT_TRUE` on the save-as record, and it holds whenever the current comparison of its `LocalPath` is valid. Nothing outside the tests is affected, because the helpers are protected members of the fixture and use only the doubles and the centre that the tests already use.

@@ -87,17 +87,46 @@
     // handling it.
     void Complete(FakeFileSession* s) { s->Complete = true, Fire(2, Param(s), Variant()); }
 
-    // An initiator equal to the peer's Jid makes the row a receiving one; tests of sending set it
-    // to the program's own address instead.
-    ComPtr<FakeFileSession> Incoming(const WideString& name = u"report.txt")
+    // An initiator equal to the peer's Jid makes the row a receiving one. A test that ends one of
+    // several sessions gives each a Sid of its own.
+    ComPtr<FakeFileSession> Incoming(const WideString& name = u"report.txt", const WideString& sid = u"sid1")
     {
         auto s = MakeCom<FakeFileSession>();
         s->Name = name;
+        s->Sid = sid;
         s->Initiator = s->Jid;
         return s;
     }
+    // The program's own address as the initiator makes the row a sending one.
+    ComPtr<FakeFileSession> Outgoing(const WideString& name = u"report.txt", const WideString& sid = u"sid1")
+    {
+        auto s = Incoming(name, sid);
+        s->Initiator = program.OwnFull;
+        return s;
+    }
     TfrmFileSession* Row(FakeFileSession* s) { return list->AddSession(s); }
-    static std::string Path(const WideString& init) { return WideToUtf8(init); }
+
+    // The helpers below return a value, so they cannot use ASSERT_EQ. Where the element is missing,
+    // the exception of at() ends the test after the failed check.
+
+    // The one path the session was told to receive into.
+    static std::string AcceptedPath(FakeFileSession* s)
+    {
+        EXPECT_EQ(s->Inits.size(), 1u);
+        return WideToUtf8(s->Inits.at(0));
+    }
+    // The last of exactly `count` notices in the pool. A copy, since the pool may grow while a test
+    // still holds it.
+    vxtest::FakeProgram::Pooled Notice(std::size_t count) const
+    {
+        EXPECT_EQ(program.Pool.size(), count);
+        return program.Pool.at(count - 1);
+    }
+    // The centre's record of the unfinished transfer, found by the offered name and the peer.
+    std::optional<TFileTransferData> Record(FakeFileSession* s) const
+    {
+        return center->Find(s->Name, s->Jid);
+    }
 
     vxtest::TempDir dir;
     vxtest::FakeProgram program;
@@ -111,8 +140,7 @@
 // A sending row needs no click: adding it starts the session and hides the accept and save links.
 TEST_F(FileSessionTest, ASendingRowStartsAtOnceAndReportsTheEndOnce)
 {
-    auto s = MakeCom<FakeFileSession>();
-    s->Initiator = program.OwnFull;
+    auto s = Outgoing();
     TfrmFileSession* row = Row(s.Get());
     EXPECT_EQ(s->Starts, 1);
     EXPECT_TRUE(row->Sending());
@@ -126,8 +154,7 @@
     // Completion followed by the session's end must leave a single notice and no row.
     Complete(s.Get());
     Terminate(s.Get());
-    ASSERT_EQ(program.Pool.size(), 1u);
-    const auto& notice = program.Pool[0];
+    const auto notice = Notice(1);
     EXPECT_TRUE(notice.outgoing);
     EXPECT_EQ(notice.message->From, program.OwnFull);
     EXPECT_EQ(notice.message->To, u"peer@kelvo.local/pc");
@@ -137,22 +164,20 @@
     EXPECT_EQ(tab, (std::vector<bool>{true, false}));
 
     // The end may come before the completion's own event: still one success.
-    auto late = MakeCom<FakeFileSession>();
+    auto late = Outgoing(u"report.txt", u"sid2");
     // The flag is already set when terminate arrives, so the end counts as a success, and the
     // completion event that follows must not add a third notice.
-    late->Initiator = program.OwnFull, late->Sid = u"sid2", late->Complete = true;
+    late->Complete = true;
     Row(late.Get());
     Terminate(late.Get());
     Complete(late.Get());
-    ASSERT_EQ(program.Pool.size(), 2u);
-    EXPECT_EQ(program.Pool[1].message->Body, u"Send file complete.");
+    EXPECT_EQ(Notice(2).message->Body, u"Send file complete.");
 }
 
 TEST_F(FileSessionTest, TwoRowsOneTabAndAnotherSessionsEventsChangeNothing)
 {
     auto a = Incoming(u"a.txt");
-    auto b = Incoming(u"b.txt");
-    b->Sid = u"sid2";
+    auto b = Incoming(u"b.txt", u"sid2");
     TfrmFileSession* rowA = Row(a.Get());
     Row(b.Get());
     EXPECT_NE(list->Rows()[0]->objectName(), list->Rows()[1]->objectName());
@@ -182,8 +207,7 @@
     EXPECT_EQ(row->lblType->text(), "Recv file:");
     EXPECT_EQ(row->lblAccept->Caption(), "Accept");
     row->lblAcceptClick();
-    ASSERT_EQ(s->Inits.size(), 1u);
-    const std::string target = Path(s->Inits[0]);
+    const std::string target = AcceptedPath(s.Get());
     // Taking the parent of the folder string just drops its trailing slash, which makes both sides
     // comparable.
     EXPECT_EQ(fs::path(target).parent_path(), fs::path(host::RecvFilePath).parent_path());
@@ -191,40 +215,38 @@
     EXPECT_EQ(s->Starts, 1);
     EXPECT_TRUE(row->lblAccept->isHidden());
     EXPECT_TRUE(IsTransferFileInUse(target));
-    ASSERT_TRUE(center->Find(u"../../evil.txt", s->Jid));
-    EXPECT_EQ(center->Find(u"../../evil.txt", s->Jid)->LocalPath, target);
+    const auto unfinished = Record(s.Get());
+    ASSERT_TRUE(unfinished);
+    EXPECT_EQ(unfinished->LocalPath, target);
 
     // Cut off: a failure notice, the record stays for a later offer.
     Terminate(s.Get());
     // The in-use mark ends with the session; if it stayed, the next offer would not be able to
     // continue into this file.
     EXPECT_FALSE(IsTransferFileInUse(target));
-    ASSERT_EQ(program.Pool.size(), 1u);
-    EXPECT_FALSE(program.Pool[0].outgoing);
-    EXPECT_EQ(program.Pool[0].message->From, s->Jid);
-    EXPECT_EQ(program.Pool[0].message->To, program.OwnFull);
-    EXPECT_EQ(program.Pool[0].message->HtmlBody,
+    const auto failed = Notice(1);
+    EXPECT_FALSE(failed.outgoing);
+    EXPECT_EQ(failed.message->From, s->Jid);
+    EXPECT_EQ(failed.message->To, program.OwnFull);
+    EXPECT_EQ(failed.message->HtmlBody,
               u"<div class=\"messagesystext\">../../evil.txt&nbsp;&nbsp;Recv faild.</div>");
-    EXPECT_TRUE(center->Find(u"../../evil.txt", s->Jid));
+    EXPECT_TRUE(Record(s.Get()));
 
     // The next offer of the same file continues into the same file, and its
     // completion removes the record and leaves the links.
-    auto again = Incoming(u"../../evil.txt");
+    auto again = Incoming(u"../../evil.txt", u"sid2");
     // The record is found by file name and peer, so a new Sid does not stop the offer from being
     // recognised.
-    again->Sid = u"sid2";
     TfrmFileSession* next = Row(again.Get());
     EXPECT_EQ(next->lblAccept->Caption(), "Continue");
     next->lblAcceptClick();
-    ASSERT_EQ(again->Inits.size(), 1u);
-    EXPECT_EQ(Path(again->Inits[0]), target);
+    EXPECT_EQ(AcceptedPath(again.Get()), target);
     Complete(again.Get());
-    EXPECT_FALSE(center->Find(u"../../evil.txt", s->Jid));
-    ASSERT_EQ(program.Pool.size(), 2u);
-    EXPECT_NE(program.Pool[1].message->HtmlBody.find(
-                  u"Recv complete.</div><br/><a href=\"kelvo-file:open?path="),
+    EXPECT_FALSE(Record(again.Get()));
+    const auto done = Notice(2);
+    EXPECT_NE(done.message->HtmlBody.find(u"Recv complete.</div><br/><a href=\"kelvo-file:open?path="),
               WideString::npos);
-    EXPECT_EQ(program.Pool[1].message->Body, u"Recv file complete.");
+    EXPECT_EQ(done.message->Body, u"Recv file complete.");
 }
 
 // "Continue" goes on only into a leftover that can be the start of the file
@@ -265,8 +287,7 @@
         TfrmFileSession* row = Row(s.Get());
         EXPECT_EQ(row->lblAccept->Caption(), c.continues ? "Continue" : "Accept");
         row->lblAcceptClick();
-        ASSERT_EQ(s->Inits.size(), 1u);
-        const std::string target = Path(s->Inits[0]);
+        const std::string target = AcceptedPath(s.Get());
         if (c.continues) {
             EXPECT_EQ(target, leftover);
         } else {
@@ -278,7 +299,7 @@
         }
         EXPECT_EQ(fs::file_size(leftover), c.leftover); // the leftover is never cut or replaced
         // The record now names the file written, with the size offered.
-        const auto record = center->Find(Utf8ToWide(name), u"peer@kelvo.local/pc");
+        const auto record = Record(s.Get());
         ASSERT_TRUE(record);
         EXPECT_EQ(record->LocalPath, target);
         // Holds even where the record began with 7,000 or with no size, so the next offer is
@@ -312,11 +333,11 @@
             EXPECT_EQ(s->Terminates, 1);
             EXPECT_TRUE(s->Inits.empty());
         } else {
-            ASSERT_EQ(s->Inits.size(), 1u);
+            const std::string target = AcceptedPath(s.Get());
             // Agreeing does not write into the busy file: the transfer gets another name in the
             // same folder, which here is the record's folder and not the receive folder.
-            EXPECT_NE(Path(s->Inits[0]), busy);
-            EXPECT_EQ(fs::path(Path(s->Inits[0])).parent_path(), dir.Path());
+            EXPECT_NE(target, busy);
+            EXPECT_EQ(fs::path(target).parent_path(), dir.Path());
             EXPECT_EQ(s->Terminates, 0);
         }
     }
@@ -343,12 +364,13 @@
     std::ofstream(chosen + ".txt") << "old";
     program.SaveAnswer = chosen;
     row->lblSaveAsClick();
-    ASSERT_EQ(s->Inits.size(), 1u);
-    EXPECT_EQ(Path(s->Inits[0]), chosen + ".txt");
+    EXPECT_EQ(AcceptedPath(s.Get()), chosen + ".txt");
     // The old file is removed when the choice is taken, before any data arrives, so nothing of it
     // can end up in the new one.
     EXPECT_FALSE(fs::exists(chosen + ".txt"));
-    EXPECT_EQ(center->Find(u"notes.txt", s->Jid)->LocalPath, chosen + ".txt");
+    const auto record = Record(s.Get());
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->LocalPath, chosen + ".txt");
 
     // A name without an extension gives no pattern to filter by, so all files are shown.
     auto bare = Incoming(u"README");
@@ -387,8 +409,7 @@
     // Runs just when the variable names a folder; it adds a sending row so the picture shows both
     // kinds.
     if (const char* shots = std::getenv("KELVO_SCREENSHOT_DIR")) {
-        auto out = MakeCom<FakeFileSession>();
-        out->Initiator = program.OwnFull, out->Sid = u"sid3", out->Name = u"slides.pdf";
+        auto out = Outgoing(u"slides.pdf", u"sid3");
         Row(out.Get());
         list->resize(220, 260);
         list->show();
@@ -405,11 +426,9 @@
     Terminate(s.Get());
     EXPECT_TRUE(program.Pool.empty());
     program.Connected = false;
-    auto out = MakeCom<FakeFileSession>();
     // A sending row has started by itself and so would have a failure to report; the lost
     // connection is what keeps the pool empty.
-    out->Initiator = program.OwnFull;
-    out->Sid = u"sid9";
+    auto out = Outgoing(u"report.txt", u"sid9");
     Row(out.Get());
     Terminate(out.Get());
     EXPECT_TRUE(program.Pool.empty());
